The heading of the append tests says that entries stay whole next to another program's append, yet no test has another program append to the store file. Such a program takes no lock, so its bytes can land between two entries, among the entries of writers running side by side, or just before or during a write that then fails. Please cover those situations, including what is left of the other program's bytes after the failed write and where the next entry goes. Otherwise a regression there could damage foreign data unnoticed. The existing checks must stay as strict as they are.

The heading comment lists the situations in which an entry must reach the file whole or not at all, and it ends with "another program's append". That is the one item without a test behind it. The side by side test forks eight processes that all call WriteEntries, so every process in it is a writer of the store and goes through the store's own append.

The difference matters because of the lock. Writers of the store wait for each other, whereas a log script or an editor that appends to the same file does not. The store's header makes a precise promise for this: a write that fails part way is cut back by the number of bytes it wrote, never below the size the file had when it began. An append that came before the write therefore stays, and one that came during it loses its last bytes while the writer's piece stays.

I first need something that acts as the other program. AppendFromOutside opens the file with std::ofstream in binary append mode, writes the bytes and closes it. It takes no lock and adds no line end, and the strings here are short enough to sit in the stream's buffer and go out in one write at the close. It returns a bool rather than using an EXPECT macro, because one caller is a forked child, where a failed expectation would not reach the parent.

The simplest situation is a foreign append between two entries of one process. The new portable test writes a, 1, lets the other program append, and then writes b, 2. With the foreign bytes "# no", which have no line end, the file must read a, 1, # no, b, 2, each on its own line. A whole line, a whole entry and an empty line must stay as they are with no extra line end, which shows that the writer looks at the current last byte and does not rely on what it wrote itself.

For the concurrent situation I reuse the side by side test, because its setup is exactly what is needed: a pipe that starts all the children together, and a loop over the temporary folder, /dev/shm and the build folder. Copying that into a second test would leave two versions to keep in step. I turn the body into WriteSideBySide, which takes the number of foreign lines, and two short tests call it with 0 and with 5000.

The foreign process goes into the same writers vector, so the existing wait loop also checks its exit status. It waits on the same pipe and leaves with status 1 if the read does not return end of file or if an append fails. Its lines are #0, #1 and so on. They start with neither w nor =, and CheckEntries passes over exactly such lines when foreign lines are allowed.

That permission is a loosening, so it must not leak into the old case. The last argument of CheckEntries becomes outsideLines > 0, which is false for the call with 0. The original run keeps its strict check, and any unexpected line there still fails it.

Allowing foreign lines also means that CheckEntries says nothing about whether they survived. I therefore collect the lines of the file that start with # and compare them with the full expected sequence. One process appends them one after another, so their order is fixed, and a lost, doubled or split line shows up. With 0 foreign lines both sides are empty, so the comparison holds there too.

The failed write cannot be tested by chance, because the window is far too small. strace can hold a chosen write at its start, and append_writer limited already serves for that kind of test: it writes a, 1 and then nome, valore under a file size limit. I set that limit to the size of the first entry plus 3. On Linux the first entry takes 4 bytes, so the limit is 7.

Holding the second write puts the foreign append before any byte of nome has gone in. If the other program appends "p\n9\n", the file has 8 bytes, which is past the limit, so the write fails at once and there is nothing to cut. If it appends "#\n", the file has 6 bytes and exactly one byte, the n, still fits. The following write fails, and the cut takes back that one byte, leaving the 6 bytes with the foreign line intact. A cut back to the size at the start, 4, would destroy that line, and this case would catch it.

Holding the third write puts the foreign append after the piece "nom". The file then has 4 + 3 + 4 = 11 bytes, and taking back 3 leaves 8: a, 1 and then "nomp" without a line end. This is not a pleasant result, but it is the documented one, and pinning it means that a change of this behaviour has to be deliberate. The test then writes b, 2 from the test process and expects nomp to remain a line of its own.

One detail of the held writer needs care. Once strace lets it go, the program runs on by itself, and the test learns of its end from s.txt.done. All three cases use s.txt, so a status file left by the previous case could answer for the next one, and the test might read the file before the cut has happened. No lock wait hides that here, so I remove s.txt.done before starting each writer. I also assert on the status, because comparing bytes while the writer may still be running would tell us nothing.

I considered having the foreign program append during random kills or at random moments of a failing write, but the bytes left would then depend on timing, and the test could only check something vague. Three held cases with exact contents say more. I also leave out a foreign append shorter than the piece during the write, because there the cut would reach into the piece as well, and the documentation does not describe that outcome as plainly.

The portability boundaries stay where they are. The test between two entries needs no child process and runs everywhere. WriteSideBySide and its two small helpers sit inside the _WIN32 guard, since they need fork and pipe, and both tests that use them start with SKIP_WITHOUT_FORK. The held cases start with REQUIRE_STRACE, which skips them where strace is missing. The only new include is sstream, for reading the lines back.

@@ -1,7 +1,7 @@
 // Every entry reaches the file whole or not at all: with writers side by
 // side, with a writer killed at random, with a write cut short, after a
-// last line that lost its line end, and next to an emptying or another
-// program's append.
+// last line that lost its line end, next to an emptying, and next to the
+// append of another program, which takes no lock.
 #include "entries.h"
 #include "filesTesto.h"
 #include "processes.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,17 @@
 // Suites whose tests run child processes end in Processes: the memory
 // checker lets such children keep what the parent had reachable.
 class AppendProcesses : public InTempFolder {};
+
+// Another program's append to a store file: it takes no lock and adds no
+// line end of its own. The few bytes of these tests go out in one write.
+// Whether they went in.
+bool AppendFromOutside(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
 
 TEST_F(Appends, LastLineWithoutALineEndStaysALineOfItsOwn)
 {
@@ -58,10 +70,57 @@
     }
 }
 
-TEST_F(AppendProcesses, WritersSideBySideKeepEveryEntryWhole)
-{
-    SKIP_WITHOUT_FORK();
-#ifndef _WIN32
+TEST_F(Appends, AnotherProgramsAppendBetweenTwoEntriesStays)
+{
+    const struct {
+        const char* what;
+        std::string outside;
+        std::string after;
+    } cases[] = {
+        {"a whole line", Lines({"# nota"}), Lines({"a", "1", "# nota", "b", "2"})},
+        {"a whole entry", Lines({"c", "3"}), Lines({"a", "1", "c", "3", "b", "2"})},
+        {"an empty line", Lines({""}), Lines({"a", "1", "", "b", "2"})},
+        {"a line without its line end", "# no", Lines({"a", "1", "# no", "b", "2"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreaFile("s.txt");
+        RegistraInt("a", 1);
+        ASSERT_TRUE(AppendFromOutside("s.txt", c.outside));
+        RegistraInt("b", 2);
+        EXPECT_EQ(ReadBytes("s.txt"), c.after);
+        ApriFile("s.txt");
+        EXPECT_EQ(LeggiInt("a"), 1);
+        EXPECT_EQ(LeggiInt("b"), 2);
+    }
+}
+
+#ifndef _WIN32
+// Line `i` of another program that appends next to WriteEntries: it starts
+// with neither 'w' nor '=', so CheckEntries can pass over it.
+std::string OutsideLine(int i)
+{
+    return "#" + std::to_string(i) + "\n";
+}
+
+// The lines of a store file that start as OutsideLine's do, in their order.
+std::string OnlyOutsideLines(const std::string& bytes)
+{
+    std::istringstream text(bytes);
+    std::string found;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line[0] == '#') {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// Runs writers of the store side by side, and next to them, if
+// `outsideLines` is not 0, another program that appends so many lines;
+// checks that every entry and every one of those lines is there, whole.
+void WriteSideBySide(int outsideLines)
+{
     constexpr int kWriters = 8;
     constexpr int kEntries = 5000;
     // The temporary folder; tmpfs; and the build folder, on disk.
@@ -77,7 +136,7 @@
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> writers;
-        writers.reserve(kWriters);
+        writers.reserve(kWriters + 1);
         for (int w = 0; w < kWriters; ++w) {
             writers.push_back(Fork([&] {
                 close(start[1]);
@@ -87,14 +146,50 @@
                 }
             }));
         }
+        if (outsideLines > 0) {
+            writers.push_back(Fork([&] {
+                close(start[1]);
+                char byte = 0;
+                if (read(start[0], &byte, 1) != 0) {
+                    _exit(1);
+                }
+                for (int i = 0; i < outsideLines; ++i) {
+                    if (!AppendFromOutside(file, OutsideLine(i))) {
+                        _exit(1);
+                    }
+                }
+            }));
+        }
         close(start[0]);
         close(start[1]);
         for (const pid_t writer : writers) {
             EXPECT_EQ(Wait(writer), 0);
         }
-        EXPECT_EQ(CheckEntries(ReadBytes(file), kWriters, kEntries, kEol, false), "");
+        const std::string bytes = ReadBytes(file);
+        EXPECT_EQ(CheckEntries(bytes, kWriters, kEntries, kEol, outsideLines > 0), "");
+        std::string outside;
+        for (int i = 0; i < outsideLines; ++i) {
+            outside += OutsideLine(i);
+        }
+        EXPECT_EQ(OnlyOutsideLines(bytes), outside);
         fs::remove(file);
     }
+}
+#endif
+
+TEST_F(AppendProcesses, WritersSideBySideKeepEveryEntryWhole)
+{
+    SKIP_WITHOUT_FORK();
+#ifndef _WIN32
+    WriteSideBySide(0);
+#endif
+}
+
+TEST_F(AppendProcesses, WritersNextToAnotherProgramKeepEveryEntryAndItsLinesWhole)
+{
+    SKIP_WITHOUT_FORK();
+#ifndef _WIN32
+    WriteSideBySide(5000);
 #endif
 }
 
@@ -268,4 +363,48 @@
 #endif
 }
 
+TEST_F(Appends, FailedWriteTakesBackOnlyAsManyBytesAsItWroteNextToAnotherProgram)
+{
+    REQUIRE_STRACE();
+    // append_writer limited writes a, 1, then nome, valore under a file size
+    // limit 3 bytes past the first entry. strace holds one of its writes
+    // while another program, which takes no lock, appends. What came before
+    // the failing write stays; what came after its first 3 bytes went in
+    // loses its last 3 bytes in their place. The next entry is whole in
+    // either case.
+    const std::string first = Lines({"a", "1"});
+    const struct {
+        const char* what;
+        int held;            // which write waits
+        std::string waiting; // the file while it waits
+        std::string outside; // the other program's append
+        std::string after;   // the file once the write has failed
+        std::string next;    // the file with one more entry
+    } cases[] = {
+        {"before a write that gets no byte in", 2, first, "p\n9\n", first + "p\n9\n",
+         Lines({"a", "1", "p", "9", "b", "2"})},
+        {"before a write that gets one byte in", 2, first, "#\n", first + "#\n",
+         Lines({"a", "1", "#", "b", "2"})},
+        {"during the write", 3, first + "nom", "p\n9\n", first + "nomp",
+         Lines({"a", "1", "nomp", "b", "2"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreaFile("s.txt"); // the save file of the next entry
+        fs::remove("s.txt.done"); // the case before left its status there
+        Traced writer("s.txt", "write", "write:delay_enter=60s:when=" + std::to_string(c.held),
+                      Quoted(APPEND_WRITER_PATH) + " limited s.txt " + std::to_string(first.size() + 3));
+        ASSERT_TRUE(writer.Started("write", c.held)) << ReadBytes("strace.txt");
+        ASSERT_EQ(ReadBytes("s.txt"), c.waiting);
+        ASSERT_TRUE(AppendFromOutside("s.txt", c.outside));
+        writer.Release();
+        writer.Wait();
+        ASSERT_EQ(StatusAtTheEnd("s.txt"), 0) << ReadBytes("err.txt");
+        EXPECT_EQ(ReadBytes("s.txt"), c.after);
+
+        RegistraInt("b", 2);
+        EXPECT_EQ(ReadBytes("s.txt"), c.next);
+    }
+}
+
 } // namespace
